The console dialog tests only check that a dialog's text turns up somewhere in the output. A call that opened its dialog twice, or opened the other dialog as well, would still pass. With a display, the tests should pin down how many dialogs a successful slb-view or QORVAN call opens, and that the other one stays closed. QORVAN typed once, twice or three times should open that many. Without a display, each call should report the missing display exactly once, including QORVAN typed twice, and open no dialog of its own. A repeated dialog is a visible fault for users.

The checks on shown dialogs all have the same shape: they take the standard error of a run, call find with a text such as the dialog number and title, and require that the result is not npos. That proves the text occurs at least once. It says nothing about a second occurrence, and nothing about a different dialog that appears in the same run. For a black-box test of commands whose job is to open one window, the number of windows is part of the behaviour, so I want it stated.

The case where QORVAN is typed twice comes closest to counting. It finds the first "dialog 142", then searches again from first + 1 and requires another hit. This sets a lower bound of two and no upper bound. If standard error held three such texts, the first search would succeed, the second search would succeed too, and the test would pass although one dialog too many had opened.

The same gap shows with a single slb-view call. Suppose standard error held dialog 141 "PLAN" twice, with picture 1049 420x300 after each. With the present checks, both find calls return a position and the case passes. With a count, the number of 141 dialogs is 2 where 1 is expected, and the case fails with the standard error text attached. For the correct output, with one such dialog, the count is 1 and the case passes as it does today.

I could repeat the first + 1 pattern and add a third search that must return npos. That works for exactly two, but it needs another variable and another search for each expected number, and its failure message would not say how many dialogs there were. A small counting function is clearer: the expected number stands in the assertion, and a failure shows the actual number. It belongs in this file's anonymous namespace, because it only serves these assertions and no shared header has to change for it.

I split the counting in two. occurrences counts a text in any string by moving the search position past each hit, so hits never overlap and the loop ends at npos. dialogs builds on it and counts the dialogs with a given number in the standard error of a RunResult. The error message for a missing display is expected on standard output, so the general function is needed there as well, and keeping it separate avoids a second loop.

The searched text for a dialog is the word dialog, the number, a space and the opening quote of the title. The quote matters because a bare "dialog 14" would also match inside "dialog 141", and in the same way a bare "dialog 142" would match a longer number that starts with those digits. The expected texts for both dialogs already have a quoted title directly after the number, so this format is what the tests rely on today. The counts also assume that the test seam prints this text once for each dialog, which is probably so, since it reports what each dialog showed.

For slb-view, the right place is the loop over the argument cases, next to the checks on title and picture size. There I require one 141 dialog and zero 142 dialogs, so every row of the table gets both conditions. For QORVAN called as a function, the condition is the mirror image: one 142 dialog and zero 141 dialogs. The title check on the function call stays, because the count ignores what the title says.

For the typed command, the two searches become one assertion that the count is 2, which is strictly stronger. I also want inputs of one and three lines, because a single sample of two cannot tell a count that follows the input from one that happens to be two. A short table with the typed text and the expected number covers both. The dialog number is the same in each row, and I check there too that no 141 dialog appears.

Without a display, the same reasoning applies to the message. The slb-view check and the QORVAN check both accept any number of copies of the error line. I make both require exactly one. I also require that slb-view shows no 141 dialog in that situation, since only the QORVAN run has such a check on standard error at present. The start of the message gets a named constant, because three assertions need it.

There is one more situation worth pinning down: typing QORVAN twice without a display. The first failure should not keep the console from taking the next line, and the second attempt should report the problem again. So I expect two messages and no 142 dialog. I leave the exit status out of the typed cases, because the present typed case makes no assumption about it and I would only be guessing.

Nothing in the program changes, and no existing condition becomes weaker. Where a find is replaced by a count, a count of one or two implies that the text was found that often. The status, title, picture and nil checks stay. The only further need is cstddef for std::size_t, which the new functions use in their signatures. What a failing assertion prints also improves, because it gives the actual number along with the captured output.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -28,6 +29,28 @@
 }
 
 const std::vector<std::string> OFFSCREEN = { "QT_QPA_PLATFORM=offscreen", "QORVAN_TEST_CLOSE_DIALOGS=1" };
+
+// How the line starts that is printed in place of a dialog.
+const std::string NO_DISPLAY = "\nerror: no display for the dialog";
+
+// How many times part occurs in what a run printed.
+std::size_t occurrences(const std::string& printed, const std::string& part)
+{
+    std::size_t n = 0;
+    std::size_t at = printed.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = printed.find(part, at + part.size());
+    }
+    return n;
+}
+
+// How many dialogs with this number the run showed; the quote opens the title,
+// so that a longer number does not count.
+std::size_t dialogs(const RunResult& r, int number)
+{
+    return occurrences(r.err, "dialog " + std::to_string(number) + " \"");
+}
 
 class ConsoleDialogs : public ::testing::Test {
 protected:
@@ -53,6 +76,8 @@
         EXPECT_EQ(r.status, 0) << cases[i].expr << r.err;
         EXPECT_NE(r.err.find(cases[i].shown), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(pictures[i]), std::string::npos) << r.err;
+        EXPECT_EQ(dialogs(r, 141), 1u) << cases[i].expr << r.err;
+        EXPECT_EQ(dialogs(r, 142), 0u) << cases[i].expr << r.err;
         EXPECT_NE(r.out.find("\nQorvan & Library Handling Functions"), std::string::npos);
         // No value: nothing printed after the banner but a newline.
         EXPECT_EQ(r.out.find("nil\n"), std::string::npos) << r.out;
@@ -77,25 +102,50 @@
     RunResult f = console(OFFSCREEN, { "-e", "(QORVAN)" }, tmp.str());
     EXPECT_EQ(f.status, 0) << f.err;
     EXPECT_NE(f.err.find("dialog 142 \"Qorvan : Version 1.5\""), std::string::npos) << f.err;
+    EXPECT_EQ(dialogs(f, 142), 1u) << f.err;
+    EXPECT_EQ(dialogs(f, 141), 0u) << f.err;
     EXPECT_NE(f.out.find("\nRVK portions created on Sep 23 1999, 03:59:38"), std::string::npos);
 
     RunResult c = console(OFFSCREEN, {}, tmp.str(), "QORVAN\nQORVAN\n");
-    std::size_t first = c.err.find("dialog 142");
-    ASSERT_NE(first, std::string::npos) << c.err;
-    EXPECT_NE(c.err.find("dialog 142", first + 1), std::string::npos) << c.err;
+    EXPECT_EQ(dialogs(c, 142), 2u) << c.err;
+}
+
+TEST_F(ConsoleDialogs, EachTypedCommandOpensOneDialog)
+{
+    struct {
+        const char* typed;
+        std::size_t opened;
+    } cases[] = {
+        { "QORVAN\n", 1 },
+        { "QORVAN\nQORVAN\nQORVAN\n", 3 },
+    };
+    for (const auto& c : cases) {
+        RunResult r = console(OFFSCREEN, {}, tmp.str(), c.typed);
+        EXPECT_EQ(dialogs(r, 142), c.opened) << c.typed << r.err;
+        EXPECT_EQ(dialogs(r, 141), 0u) << c.typed << r.err;
+    }
 }
 
 TEST_F(ConsoleDialogs, WithoutADisplayBothSaySoAndReturnNil)
 {
     RunResult view = console({}, { "-e", "(slb-view \"plan\")" }, tmp.str());
     EXPECT_EQ(view.status, 0) << view.err;
-    EXPECT_NE(view.out.find("\nerror: no display for the dialog"), std::string::npos) << view.out;
+    EXPECT_EQ(occurrences(view.out, NO_DISPLAY), 1u) << view.out;
+    EXPECT_EQ(dialogs(view, 141), 0u) << view.err;
     EXPECT_NE(view.out.find("nil\n"), std::string::npos) << view.out;
     // The command called as a function has no value whatever its handler did.
     RunResult manager = console({}, { "-e", "(QORVAN)" }, tmp.str());
     EXPECT_EQ(manager.status, 0) << manager.err;
-    EXPECT_NE(manager.out.find("\nerror: no display for the dialog"), std::string::npos) << manager.out;
+    EXPECT_EQ(occurrences(manager.out, NO_DISPLAY), 1u) << manager.out;
     EXPECT_EQ(manager.err.find("dialog 142"), std::string::npos);
 }
 
+TEST_F(ConsoleDialogs, WithoutADisplayEachTypedCommandSaysSo)
+{
+    // The first failure does not keep the console from taking the next line.
+    RunResult r = console({}, {}, tmp.str(), "QORVAN\nQORVAN\n");
+    EXPECT_EQ(occurrences(r.out, NO_DISPLAY), 2u) << r.out;
+    EXPECT_EQ(dialogs(r, 142), 0u) << r.err;
+}
+
 } // namespace
